The settings page tests settle a conflict over the company name in one way: the user takes the other computer's value. They say nothing about a user who insists on the typed name and saves again, or who types the other computer's name by hand. They also do not check what the open page shows when the program picks up another computer's change without a save. A regression in these cases could lose what somebody typed or leave a settled conflict on screen. Please cover them, and make another computer's change easy to arrange in these tests.

The existing conflict test types into `companyName`, lets another computer store a different name and presses the save button. It ends with the other value taken, the page clean and the strip hidden. That is one way out of a conflict, and probably the easiest to get right, because the page simply returns to what is stored. The user who disagrees with the other computer has more to lose, since a mistake there drops typed text or keeps it from being stored.

The program has defined behaviour for the remaining cases. A working copy rebases unsaved edits onto the newer version, keeps the user's value where both sides changed a field, and stores the copy as it is on the next save. It also drops a conflict as soon as the field is typed to the other computer's value. I can therefore write expectations that follow from the current behaviour, and the page itself needs no change.

The first new test covers insisting on the typed name. After the first click, the folder must still hold `別台電腦改的`, because that save is refused. After the second click, the folder must hold the typed text, the page must be clean and the strip must be hidden. I read the settings through `repo` between the two clicks. Without that check, a first save that silently overwrote the other computer's name would still reach the same final state and pass.

The second new test covers typing the other name by hand. I select the whole text, press Backspace and then type. With the field empty, the value matches neither the typed name nor the stored one, so the strip has to stay visible at that point. Once the field reads `別台電腦改的`, the working value equals the stored one. The conflict must then disappear, and the page must be clean without another save. Checking both moments distinguishes a conflict that is settled by the matching value from one that vanishes at the first key press.

The third new test needs no click on the save button. `pickUpChanges()` on the store compares the files in the folder, reads again what changed and returns true when anything did. The store also calls it from its own timer and watcher, but waiting for those would make the test slow and dependent on timing. I call it directly after the other computer's change, so the event loop does not have to run in between.

That test has two halves because the right answer depends on whether the page is dirty. A clean page should simply show `別台電腦改的` and stay clean. I then type `（新）` behind that name, which makes the field read `別台電腦改的（新）`, assuming the cursor stands at the end as it does after text is set. The other computer next stores `又改了一次`. The field must keep the typed text, the page must stay dirty and the strip must appear. I compare with the text read from the field after typing, so the check does not rest on the cursor position.

All of these cases need another computer's change. At present the conflict test and the merge test each spell this out: load the settings, assign one field and save them through the repository. Three more tests with four such changes would repeat the sequence, and a careless copy could reuse an old `Settings` record. Such a record would carry an outdated version, which the repository would probably refuse. A fixture helper, `changeElsewhere()`, loads a fresh record on every call and leaves only the changed field to the test.

The helper takes a `std::function<void(Settings &)>`, so I include `<functional>` directly and do not rely on another header for it. A parameter for the company name alone would be shorter, but the merge test changes `factories`, and it should play the other computer in the same way. I considered putting the whole conflict setup into the fixture as well. I prefer to keep the typing and the clicks in each test, because their order is what the tests are about.

Moving the two existing tests to the helper changes none of their expectations. For the conflict test, the stored name is `別台電腦改的` both under the three separate statements and under the helper call. For the merge test, `factories` becomes a list holding `北區工廠` in both forms. The record is still loaded immediately before it is changed, so the page continues to work from the settings it read earlier.

I leave the notice text out of the new tests. For a change that is picked up without a save, I would have to check the wording first, and the field, `dirty()` and the strip already describe the outcome that matters to the user. What the tests should pin down is that the typed name survives until the user decides, and that the conflict goes away once the decision is made.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using corvane::test::typeText;
@@ -48,6 +50,14 @@
     QPushButton *saveButton() { return field<QPushButton>("saveSettings"); }
     // Reads the file on disk and not the store, so a check on it proves what was really written.
     Json storedSettings() { return Json::parse(data.read(QStringLiteral("settings.json")).toStdString()); }
+    // Plays the other computer: changes a freshly loaded record and stores it behind the open
+    // page.
+    void changeElsewhere(const std::function<void(Settings &)> &edit)
+    {
+        Settings other = *repo.loadSettings();
+        edit(other);
+        repo.saveSettings(other);
+    }
     ui::SettingsView *m_view = nullptr;
 };
 
@@ -133,9 +143,7 @@
     typeText(p.field<QLineEdit>("companyName"), QStringLiteral("（新）"));
     // Loads a fresh record and changes the same field behind the open page, which still works from
     // the settings it read earlier.
-    Settings other = *p.repo.loadSettings();
-    other.companyName = "別台電腦改的";
-    p.repo.saveSettings(other);
+    p.changeElsewhere([](Settings &s) { s.companyName = "別台電腦改的"; });
     // Noted before the save, so that the later check can tell whether the refused save altered the
     // text.
     const QString typed = p.field<QLineEdit>("companyName")->text();
@@ -157,6 +165,61 @@
     EXPECT_FALSE(strip->isVisibleTo(p.m_view));
 }
 
+// The user insists on the typed name: saving once more stores it over the other one.
+TEST(SettingsPageTest, ASecondSaveKeepsTheTypedValueOfAConflict)
+{
+    SettingsPage p;
+    p.openSettings();
+    typeText(p.field<QLineEdit>("companyName"), QStringLiteral("（新）"));
+    const QString typed = p.field<QLineEdit>("companyName")->text();
+    p.changeElsewhere([](Settings &s) { s.companyName = "別台電腦改的"; });
+    QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+    // The first save is refused and leaves the other computer's value in the folder.
+    EXPECT_EQ(p.repo.loadSettings()->companyName, "別台電腦改的");
+    QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(QString::fromStdString(p.repo.loadSettings()->companyName), typed);
+    EXPECT_FALSE(p.m_view->dirty());
+    EXPECT_FALSE(p.field<QFrame>("settingsConflicts")->isVisibleTo(p.m_view));
+}
+
+TEST(SettingsPageTest, TypingTheOtherValueSettlesAConflict)
+{
+    SettingsPage p;
+    p.openSettings();
+    auto *name = p.field<QLineEdit>("companyName");
+    typeText(name, QStringLiteral("（新）"));
+    p.changeElsewhere([](Settings &s) { s.companyName = "別台電腦改的"; });
+    QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    // An empty name is not the other value either, so the question is still open.
+    EXPECT_TRUE(p.field<QFrame>("settingsConflicts")->isVisibleTo(p.m_view));
+    typeText(name, QStringLiteral("別台電腦改的"));
+    EXPECT_FALSE(p.field<QFrame>("settingsConflicts")->isVisibleTo(p.m_view));
+    EXPECT_FALSE(p.m_view->dirty());
+}
+
+// Without any save, a clean page shows the other computer's value and an edited one asks.
+TEST(SettingsPageTest, AnotherComputersChangeIsPickedUpByTheOpenPage)
+{
+    SettingsPage p;
+    p.openSettings();
+    auto *name = p.field<QLineEdit>("companyName");
+    p.changeElsewhere([](Settings &s) { s.companyName = "別台電腦改的"; });
+    // Called directly, so the test need not wait for the store's timer.
+    EXPECT_TRUE(p.store().pickUpChanges());
+    EXPECT_EQ(name->text(), QStringLiteral("別台電腦改的"));
+    EXPECT_FALSE(p.m_view->dirty());
+
+    typeText(name, QStringLiteral("（新）"));
+    const QString typed = name->text();
+    p.changeElsewhere([](Settings &s) { s.companyName = "又改了一次"; });
+    EXPECT_TRUE(p.store().pickUpChanges());
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_TRUE(p.m_view->dirty());
+    EXPECT_TRUE(p.field<QFrame>("settingsConflicts")->isVisibleTo(p.m_view));
+}
+
 // Another computer changed other settings meanwhile: the typing is laid over them.
 TEST(SettingsPageTest, EditsOfOtherFieldsAreMergedOntoAnotherComputersSave)
 {
@@ -164,11 +227,9 @@
     p.openSettings();
     typeText(p.field<QLineEdit>("companyName"), QStringLiteral("（新）"));
     const QString typed = p.field<QLineEdit>("companyName")->text();
-    Settings other = *p.repo.loadSettings();
     // A different field from the one being typed in, so there is nothing to choose between and the
     // two changes can be merged.
-    other.factories = {"北區工廠"};
-    p.repo.saveSettings(other);
+    p.changeElsewhere([](Settings &s) { s.factories = {"北區工廠"}; });
     // The first click only merges and asks for a look at the result; the page stays dirty until
     // the second click stores it.
     QTest::mouseClick(p.saveButton(), Qt::LeftButton);
